The medaka's dorsal fin has a free edge that is one unbroken lobe, so the fish lacks the cleft near the rear of the fin that marks a male medaka. Give the dorsal fin that cleft, and keep the anal fin's outline as it is.

A FinProfile describes a fin's ray lengths with a first, a longest and a last value, two lobe exponents and a rake. The edge function in MedianFinAlong feeds the first six to Lobe and uses the result directly as the ray length. That can only give one rise and one fall, so no choice of numbers in kDorsal can make a ray shorter than both of its neighbours, which is what a cleft is.

I describe the cleft in FinProfile itself, as a depth, a middle and a half width, because the profile is where a fin's outline is already stated. The edge function then scales each ray: the full depth is lost at the middle, falling linearly to no loss at the half width. Changing h1 or fall instead would only lower the whole rear of the fin. Leaving out one of the kDorsalColumns columns would break the match with the dorsal beat's pose array, which has 11 elements. The new members have defaults with zero depth, so kAnal can keep its seven initialisers. Its scale is exactly 1, and its rays keep their lengths.

The dorsal fin has 11 columns, so neighbouring rays lie 0.1 apart, with column j probably sampled at a = j / 10. I put the cleft on ray 8 with a half width of one ray spacing, both derived from kDorsalColumns, so it stays one ray wide if the column count changes. With a depth of 0.35, the ray at a = 0.8 keeps 0.65 of its present length, and a sample at a = 0.75 would keep 0.825. At a = 0.3 the longest ray stays 0.028, and at a = 1 the last ray stays 0.014. At a = 0.7 and 0.9 the scale is 1 apart from float rounding.

Every ray leans by the same rake, so shortening one cannot make it cross its neighbour. Between the peak and the last ray the lobe should stay at or above 0.014, so the shortened ray is at least about 0.009 long. That is well clear of the 0.003 by which the roots are sunk. A test should pin down that the dorsal edge at column 8 is closer to its root than at columns 7 and 9, and that the anal fin's vertices are unchanged.

@@ -82,6 +82,9 @@
     float h0, peak, peakAt, h1; // ray lengths: first, longest, where (0..1 along the fin), last
     float rise, fall;           // lobe exponents: below 1 a full, squarish outline
     float rake;                 // radians back from upright
+    // An optional cleft in the free edge: the share of its length the ray in the middle loses, where
+    // that middle lies (0..1 along the fin), and how far to either side the loss fades to nothing.
+    float cleft = 0.0f, cleftAt = 0.5f, cleftHalfWidth = 1.0f;
 };
 constexpr FinProfile kAnal{0.014f, 0.024f, 0.55f, 0.019f, 0.5f, 0.35f, 36.0f * kDegrees};
 
@@ -90,7 +93,12 @@
 constexpr int kDorsalColumns = 11;
 constexpr float kDorsalFrontT = 0.68f;
 constexpr float kDorsalBackT = 0.79f;
-constexpr FinProfile kDorsal{0.024f, 0.028f, 0.3f, 0.014f, 0.6f, 0.8f, 34.0f * kDegrees};
+// The male's mark: a cleft near the rear of the fin, one ray cut short between two whole ones.
+constexpr int kDorsalCleftRay = 8;
+constexpr float kDorsalCleft = 0.35f; // the share of its length that ray loses
+constexpr float kDorsalRayStep = 1.0f / (kDorsalColumns - 1);
+constexpr FinProfile kDorsal{0.024f, 0.028f, 0.3f, 0.014f, 0.6f, 0.8f, 34.0f * kDegrees,
+                             kDorsalCleft, kDorsalCleftRay * kDorsalRayStep, kDorsalRayStep};
 constexpr float kRootSink = 0.003f; // fin roots sit this far inside the body, so no seam shows
 
 // ---- Tail: a square fan, its edge very slightly rounded -------------------------------------------
@@ -249,7 +257,10 @@
     const float up = hangs ? -1.0f : 1.0f;
     fin.edge = [root = fin.root, profile, up](float a) {
         const float h = Lobe(a, profile.h0, profile.peak, profile.peakAt, profile.h1, profile.rise, profile.fall);
-        return root(a) + Vector3{std::sin(profile.rake), 0.0f, up * std::cos(profile.rake)} * h;
+        // What the cleft leaves of the ray: least in its middle, all of it from the half width on.
+        const float away = std::abs(a - profile.cleftAt) / profile.cleftHalfWidth;
+        const float kept = 1.0f - profile.cleft * std::max(0.0f, 1.0f - away);
+        return root(a) + Vector3{std::sin(profile.rake), 0.0f, up * std::cos(profile.rake)} * (h * kept);
     };
     return fin;
 }
